The tests of the key writers cover only part of what the library writes. The encrypted PEM, OpenSSH and PuTTY files and the SSH line are decoded again, but only their public points are compared, so a lost comment passes unnoticed. The tests should also read back SEC 1, DER, JWK, XML and raw-hex keys on P-256, P-384 and P-521, and compare the curve, scalar, point and comment. They should check that encrypted keys are refused without the right passphrase, and that the writers refuse requests a format cannot carry. These are promises callers rely on.

The test that writes a key and hands it to ssh-keygen, puttygen and openssl also sends the written bytes through the library's own decoder. That second half is weak. It decodes the written private file and the public SSH line with decodedPoint, and it requires the two strings to be equal. decodedPoint returns only the X9.63 point in hexadecimal, so everything else the decoder learned is dropped at that moment.

Take the PuTTY file on P-256, written with the comment "me@host". Suppose the decoder returned an empty comment for it. Under the present lines both calls to decodedPoint still give the same 130 hexadecimal digits, and the expectation passes. With the new expectation, what.comment is "" while options.comment is "me@host", and the test fails with both values printed.

The key type has the same problem. A private file that came back as a public key would still give the right point. I therefore want to compare the whole key: the curve's OID, the scalar and the point, plus isPrivate. EccKey::toRawHex already gives the scalar at the curve's full width and the point beside it, and it writes zeros for the scalar of a public key. For P-256 that is 64 digits for the scalar and 130 for the point, so one string comparison covers both halves.

The second gap is the number of formats. KeyFormat has thirteen values, and this test writes only the SSH line, OpenSsh, Ppk, Pem and a public Der. JWK, the XML forms, raw hex and the two SEC 1 forms are not written here at all. The decoder documents that it reads all of these, so writing and decoding them is a fair check that needs no external program.

I leave two formats out of the round trip. The decoder's documented list of inputs does not mention COSE, so expecting it to decode would be a guess. The SubjectPublicKeyInfo with explicit parameters is compared field by field with the named curve on loading, and whether the writer's template satisfies that comparison still has to be checked. Both formats can still take part in the refusal checks, because those rest only on what the encoder promises.

For the loop I ask holdsPrivate and holdsPublic which forms a format has, instead of repeating that knowledge in a table. The danger of skipping is that a format could drop out of the test silently. One expectation that each listed format holds at least one of the two forms closes that hole.

Compressed points belong in the same loop. The writer offers them for Pem, Der, Sec1Pem and Sec1Der, and the decoder promises to make them whole. Checking the decoded key alone would not notice a writer that ignores compressedPoint, because the uncompressed file decodes to the same key. I therefore also require the compressed output to be shorter than the uncompressed one. On P-256 the point shrinks from 65 bytes to 33, so the difference is well clear of any change in the DER length bytes. The other formats refuse the option, except raw hex, which also writes a compressed point and which I leave out of this part.

The passphrase callback has a contract of its own: it is asked at most once, and only for encrypted content. The natural place to check that is the helper that calls decodeKey. The present helper builds its callback inline and never counts. If I split it into one function that supplies an answer and one that decodes with a counting wrapper, the corpus rows get the check as well. The bound depends on what.encrypted: the count may be at most one when that flag is set, and must be zero when it is not. An exact count of one would be wrong, since a file can be refused before anyone is asked.

Encrypted keys then need their failures tested. Each of Pem, Der, OpenSsh and Ppk is written under "pass phrase" and first decoded with that answer. Afterwards the same bytes are decoded with a wrong answer, with no callback, and with a callback that declines. In the first two failures the message must not be empty and must not quote the wrong answer, because the decoder promises never to repeat a passphrase. When the callback declines, its own reason must appear in the message. I look for it as a substring, because the OpenSSH reader puts the format and cipher in front of its reasons. One curve is enough here, as the key derivation dominates the cost and does not depend on the curve.

The refusals of encodeKey are the last part. A private key asked of a format that holds none, a public key asked of a private-only format, and a public key asked for its private form must all fail. So must a passphrase or a compressed point on a format that documents no support for it. For example, Sec1Pem with the passphrase "pass phrase" has no case today, so a writer that ignored the option and wrote the scalar in the clear would go unnoticed here. With the new case, encodeKey must return false, leave out empty and put one line in error. I fill out with a few bytes before the call, so that an encoder which returns early without clearing it is caught too.

I considered sending the new formats through openssl and the other tools instead. Those tools do not read JWK, raw hex or the library's XML directly, so the shell commands would need converters of their own. The decoder is itself checked against files made by the external tools, which makes it a reasonable reader for this purpose. The existing tool comparisons stay where they are.

Inside the tool test the comparison between the written file and the SSH line is replaced by something stronger. The line is decoded once per curve and must equal the public half of the generated key, and each written file must equal the whole private key. If both hold, the two points agree, so the old check is still implied. The fixed seed 7 moves into a helper with the key generation, so the same keys are made on every run, and the comments that speak of a reference point have to change with it.

The public half comes from loadEcPubKeyByCurveAndPoint with the exported point, not from decoding one of the formats under test. That keeps the expected value independent of the decoder. It also gives the refusal test a real public key to offer where a private one is needed.

I do not pin exact error texts beyond those that the tests supply themselves. The encoder's wording is not promised anywhere, and fixing it would turn a harmless rewording into a failure. What matters to callers is that the call fails, that a reason is given, and that no bytes are handed out.

@@ -1,7 +1,7 @@
 // The key-file library against the tools that define the formats: every file of tests/data/keys/ (made by
 // openssl, ssh-keygen and puttygen; scripts/make-key-corpus.sh) gives the point openssl reads from it, or
-// the error its row names; what the writers write, those tools read back; bcrypt-pbkdf gives the
-// published vectors.
+// the error its row names; what the writers write, those tools and the decoder read back, and what a
+// format cannot carry is refused; bcrypt-pbkdf gives the published vectors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "formats/BcryptPbkdf.h"
 #include "formats/KeyDecoder.h"
@@ -21,6 +22,7 @@
 using ecckey::DataBuffer;
 using ecckey::EccKey;
 using ecckey::StringBuffer;
+using ecckey::formats::KeyFormat;
 namespace fmt = ecckey::formats;
 
 // Root of the key corpus, fixed at build time; every corpus path below is built by appending "/"
@@ -34,23 +36,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Decodes bytes with passphrase ("-": no callback); the point in hexadecimal, or "error: " and why.
-std::string decodedPoint(const std::string &bytes, const std::string &passphrase, fmt::DecodedKey &what) {
-    DataBuffer content, point;
+std::string asString(const DataBuffer &buffer) {
+    return std::string(reinterpret_cast<const char *>(buffer.getData2()), buffer.getSize());
+}
+
+// A callback that gives passphrase; "-" is no callback, so an encrypted file has no way to get one.
+fmt::PassphraseCallback answering(const std::string &passphrase) {
+    if (passphrase == "-")
+        return nullptr;
+    return [passphrase](StringBuffer &secret, std::string &) { return secret.append(passphrase.c_str()); };
+}
+
+// Decodes bytes into key, and checks that ask is called at most once, and only for an encrypted file.
+bool decoded(const std::string &bytes, const fmt::PassphraseCallback &ask, EccKey &key,
+             fmt::DecodedKey &what) {
+    DataBuffer content;
     // The decoder only sees this copy of the bytes; the cast to unsigned is safe here because
     // kMaxKeyFileBytes + 1 is the largest input any test passes.
     EXPECT_TRUE(content.append(bytes.data(), (unsigned)bytes.size()));
-    // The prompt text in the second argument is ignored; the secret is the test's passphrase, and
-    // the callback reports whether the append succeeded.
-    const fmt::PassphraseCallback ask = [&](StringBuffer &secret, std::string &) {
-        return secret.append(passphrase.c_str());
+    int asked = 0;
+    const fmt::PassphraseCallback counted = [&](StringBuffer &secret, std::string &error) {
+        ++asked;
+        return ask(secret, error);
     };
+    ecckey::LogNull log;
+    const bool ok = fmt::decodeKey(content, ask ? counted : nullptr, {}, key, what, log);
+    EXPECT_LE(asked, what.encrypted ? 1 : 0) << what.error;
+    return ok;
+}
+
+// Decodes bytes with passphrase ("-": no callback); the point in hexadecimal, or "error: " and why.
+std::string decodedPoint(const std::string &bytes, const std::string &passphrase, fmt::DecodedKey &what) {
+    DataBuffer point;
     EccKey key;
     ecckey::LogNull log;
     StringBuffer hex;
-    // "-" passes a null callback, so an encrypted file has no way to get a passphrase; on failure
-    // `what.error` holds the reason, and `what` stays filled for the caller either way.
-    if (!fmt::decodeKey(content, passphrase == "-" ? nullptr : ask, {}, key, what, log))
+    // On failure `what.error` holds the reason, and `what` stays filled for the caller either way.
+    if (!decoded(bytes, answering(passphrase), key, what))
         return "error: " + what.error;
     EXPECT_TRUE(key.exportEccPoint(point, log) &&
                 DataBuffer::toHexString2(point.getData2(), point.getSize(), false, hex));
@@ -69,6 +91,63 @@
     // returned so the comparison shows it.
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
     return out;
+}
+
+// The curve's OID, the scalar (all zeros for a public key) and the point, for comparing whole keys.
+std::string wholeKey(const EccKey &key) {
+    ecckey::LogNull log;
+    StringBuffer oid, scalar, point;
+    key.getCurveOid(oid);
+    EXPECT_TRUE(key.toRawHex(scalar, point, log));
+    return std::string(oid.getString()) + " " + scalar.getString() + " " + point.getString();
+}
+
+// Makes key a private key on curve and pub its public half. The fixed seed gives the same key for
+// each curve on every run, so tool output is reproducible.
+void makeKeys(const char *curve, EccKey &key, EccKey &pub) {
+    ecckey::LogNull log;
+    ecckey_test::TestPrng prng(7);
+    DataBuffer point;
+    ASSERT_TRUE(key.generateNewKey(StringBuffer(curve), prng, log) && key.exportEccPoint(point, log) &&
+                pub.loadEcPubKeyByCurveAndPoint(curve, point, log));
+}
+
+// Decodes bytes written with options; they must give want, whole, and the comment asked for.
+void expectDecodes(const std::string &bytes, const EccKey &want, const fmt::EncodeOptions &options) {
+    EccKey key;
+    fmt::DecodedKey what;
+    ASSERT_TRUE(decoded(bytes, answering("pass phrase"), key, what)) << what.error;
+    EXPECT_EQ(key.isPrivate(), want.isPrivate());
+    EXPECT_EQ(wholeKey(key), wholeKey(want));
+    EXPECT_EQ(what.comment, options.comment);
+    EXPECT_EQ(what.encrypted, options.passphrase != nullptr);
+}
+
+// Writes key, with a comment where the format has one, and expects want back; the bytes written.
+std::string expectReadBack(EccKey &key, KeyFormat format, bool writePrivate, fmt::EncodeOptions options,
+                           const EccKey &want) {
+    SCOPED_TRACE(std::string(fmt::formatName(format)) + (writePrivate ? " private" : " public"));
+    if (format == KeyFormat::Ssh || format == KeyFormat::OpenSsh || format == KeyFormat::Ppk)
+        options.comment = "me@host";
+    ecckey::LogNull log;
+    DataBuffer out;
+    std::string error;
+    EXPECT_TRUE(fmt::encodeKey(key, format, writePrivate, options, out, log, error)) << error;
+    expectDecodes(asString(out), want, options);
+    return asString(out);
+}
+
+// The writer must refuse with a one-line reason and leave nothing in the output.
+void expectRefused(EccKey &key, KeyFormat format, bool writePrivate, const fmt::EncodeOptions &options) {
+    SCOPED_TRACE(std::string(fmt::formatName(format)) + (writePrivate ? " private" : " public"));
+    ecckey::LogNull log;
+    DataBuffer out;
+    std::string error;
+    EXPECT_TRUE(out.append("stale", 5));
+    EXPECT_FALSE(fmt::encodeKey(key, format, writePrivate, options, out, log, error));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
@@ -119,10 +198,8 @@
     for (const char *curve : {"P-256", "P-384", "P-521"}) {
         EccKey key;
         ecckey::LogNull log;
-        // A fixed seed gives the same key for each curve on every run, so tool output is
-        // reproducible.
-        ecckey_test::TestPrng prng(7);
-        ASSERT_TRUE(key.generateNewKey(StringBuffer(curve), prng, log));
+        EccKey pub;
+        ASSERT_NO_FATAL_FAILURE(makeKeys(curve, key, pub));
         DataBuffer out, line;
         std::string error;
         const StringBuffer pass("pass phrase");
@@ -131,24 +208,22 @@
         options.comment = "me@host";
         fmt::EncodeOptions lineOptions;
         lineOptions.comment = options.comment;
-        // The false flag with no passphrase gives the public one-line SSH form; it is both the
-        // text each tool must print and the reference point for decoding.
+        // The false flag with no passphrase gives the public one-line SSH form, the text each tool
+        // must print; it decodes to the public half of the key.
         ASSERT_TRUE(fmt::encodeKey(key, fmt::KeyFormat::Ssh, false, lineOptions, line, log, error)) << error;
-        const std::string sshLine(reinterpret_cast<const char *>(line.getData2()), line.getSize());
+        const std::string sshLine = asString(line);
+        expectDecodes(sshLine, pub, lineOptions);
         const std::string path = dir + "/written";
         // Writes the private form with `options`, runs the tool on it, compares its output, then
-        // requires the written file and the public line to decode to the same point.
+        // requires the written file to decode to the whole private key and its comment.
         const auto writeAndCheck = [&](fmt::KeyFormat format, const std::string &reader,
                                        const std::string &want) {
             ASSERT_TRUE(fmt::encodeKey(key, format, true, options, out, log, error)) << error;
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char *>(out.getData2()), out.getSize());
             EXPECT_EQ(run(reader + " 2>/dev/null"), want) << curve << " " << fmt::formatName(format);
-            fmt::DecodedKey what;
-            EXPECT_EQ(
-                decodedPoint(std::string(out.getData2(), out.getData2() + out.getSize()), "pass phrase",
-                             what),
-                decodedPoint(std::string(line.getData2(), line.getData2() + line.getSize()), "-", what));
+            SCOPED_TRACE(std::string(curve) + " " + fmt::formatName(format));
+            expectDecodes(asString(out), key, options);
         };
         // Drops a file left by an earlier curve or run so each tool reads only what this curve
         // wrote.
@@ -190,6 +265,84 @@
     }
 }
 
+TEST(KeyFiles, WhatTheWritersWriteTheDecoderReads) {
+    for (const char *curve : {"P-256", "P-384", "P-521"}) {
+        SCOPED_TRACE(curve);
+        EccKey key, pub;
+        ASSERT_NO_FATAL_FAILURE(makeKeys(curve, key, pub));
+        for (KeyFormat format :
+             {KeyFormat::Pem, KeyFormat::Sec1Pem, KeyFormat::Der, KeyFormat::Sec1Der, KeyFormat::Jwk,
+              KeyFormat::Xml, KeyFormat::XmlDsig, KeyFormat::Ssh, KeyFormat::OpenSsh, KeyFormat::Ppk,
+              KeyFormat::RawHex}) {
+            // Without this a format that claims to hold neither form would be passed over in silence.
+            EXPECT_TRUE(fmt::holdsPrivate(format) || fmt::holdsPublic(format)) << fmt::formatName(format);
+            const bool compressible = format == KeyFormat::Pem || format == KeyFormat::Sec1Pem ||
+                                      format == KeyFormat::Der || format == KeyFormat::Sec1Der;
+            for (bool writePrivate : {true, false}) {
+                if (!(writePrivate ? fmt::holdsPrivate(format) : fmt::holdsPublic(format)))
+                    continue;
+                const EccKey &want = writePrivate ? key : pub;
+                fmt::EncodeOptions options;
+                const size_t size = expectReadBack(key, format, writePrivate, options, want).size();
+                if (!compressible)
+                    continue;
+                // The same key comes back; only the length shows that the point was compressed.
+                options.compressedPoint = true;
+                EXPECT_LT(expectReadBack(key, format, writePrivate, options, want).size(), size);
+            }
+        }
+    }
+}
+
+TEST(KeyFiles, EncryptedKeysNeedTheirPassphrase) {
+    EccKey key, pub;
+    ASSERT_NO_FATAL_FAILURE(makeKeys("P-256", key, pub));
+    const StringBuffer pass("pass phrase");
+    const fmt::PassphraseCallback declined = [](StringBuffer &, std::string &error) {
+        error = "nobody to ask";
+        return false;
+    };
+    for (KeyFormat format : {KeyFormat::Pem, KeyFormat::Der, KeyFormat::OpenSsh, KeyFormat::Ppk}) {
+        SCOPED_TRACE(fmt::formatName(format));
+        fmt::EncodeOptions options;
+        options.passphrase = &pass;
+        const std::string bytes = expectReadBack(key, format, true, options, key);
+        EccKey back;
+        fmt::DecodedKey what;
+        for (const char *answer : {"not the phrase", "-"}) {
+            EXPECT_FALSE(decoded(bytes, answering(answer), back, what)) << answer;
+            EXPECT_TRUE(what.encrypted) << answer;
+            EXPECT_FALSE(what.error.empty()) << answer;
+            // A message never quotes the passphrase that was tried.
+            EXPECT_EQ(what.error.find("not the phrase"), std::string::npos) << what.error;
+        }
+        EXPECT_FALSE(decoded(bytes, declined, back, what));
+        EXPECT_NE(what.error.find("nobody to ask"), std::string::npos) << what.error;
+    }
+}
+
+TEST(KeyFiles, WritersRefuseWhatTheFormatCannotCarry) {
+    EccKey key, pub;
+    ASSERT_NO_FATAL_FAILURE(makeKeys("P-256", key, pub));
+    const StringBuffer pass("pass phrase");
+    fmt::EncodeOptions plain, encrypted, compressed;
+    encrypted.passphrase = &pass;
+    compressed.compressedPoint = true;
+    for (KeyFormat format : {KeyFormat::SpkiExplicit, KeyFormat::XmlDsig, KeyFormat::Ssh})
+        expectRefused(key, format, true, plain);
+    for (KeyFormat format : {KeyFormat::Sec1Pem, KeyFormat::Sec1Der, KeyFormat::OpenSsh, KeyFormat::Ppk}) {
+        expectRefused(key, format, false, plain);
+        // A public key has no private form to write.
+        expectRefused(pub, format, true, plain);
+    }
+    for (KeyFormat format : {KeyFormat::Sec1Pem, KeyFormat::Sec1Der, KeyFormat::Jwk, KeyFormat::Xml,
+                             KeyFormat::RawHex, KeyFormat::Cose})
+        expectRefused(key, format, true, encrypted);
+    for (KeyFormat format : {KeyFormat::SpkiExplicit, KeyFormat::Jwk, KeyFormat::Xml, KeyFormat::XmlDsig,
+                             KeyFormat::Ssh, KeyFormat::OpenSsh, KeyFormat::Ppk, KeyFormat::Cose})
+        expectRefused(key, format, fmt::holdsPrivate(format), compressed);
+}
+
 TEST(KeyFiles, BcryptPbkdfGivesThePublishedVectors) {
     struct Vector {
         std::string passphrase, salt;
